The three red message boxes of the database list (no databases found, deletion not allowed, confirm deletion) each spell out the column, row and colours for every line of body text, and each draws its own key prompt and then waits for a key. Rewording a message or inserting a line means renumbering rows by hand, and the layout rules are repeated in all three. State the body text layout and the prompt-and-wait step once and have the three boxes share them. Texts, positions, colours and the keys that confirm or abort a deletion must stay exactly as they are.

ShowNoDatabases, ShowDeletionNotAllowed and ConfirmDeletion have the same shape. Each opens a PopupGuard in white on red, writes body text at column 3 in p.White on p.Red, then draws a centred prompt in p.Black on p.LightGray and calls tui::GetKey. The only real differences in those steps are the words, the top and bottom rows of the box, the first body row and the prompt row, but every body line repeats the column, an explicit row and both colours.

That repetition hides the message itself. The body text in ShowDeletionNotAllowed is spread over four WriteText calls whose rows 11, 12, 13 and 14 have to be kept consecutive by hand. If someone inserts a line in the middle and forgets to renumber, one line overwrites another and nothing in the compiler notices. The prompt is a similar case: drawing it and reading the key always belong together, yet they are separate calls in all three functions.

I therefore want two small local helpers. WriteMessageLines takes the first row and the strings, and counts the rows itself. PromptForKey takes the row and the prompt text, draws the prompt and returns the key. The two informational boxes ignore the returned key, while ConfirmDeletion compares it with 'y' and 'Y'. Because the prompt text is a parameter, the confirmation box can use the same helper even though its wording is longer than " press any key ".

I considered a single function that draws a whole box from a title, a body and a prompt. It does not fit well: ShowNoDatabases has no title, and ConfirmDeletion has a yellow centred line at row 13 and a centred question at row 15 between its body and its prompt. Such a function would need optional parts that only one caller uses. I also do not want to compute the prompt row from the box. The prompts of the two deletion boxes sit on the bottom row of the frame, 16 and 17, but the one in ShowNoDatabases is at row 14 in a box that ends at row 15. A derived row would move one of them, so the caller keeps passing it.

Two examples show that the output is the same. In ShowNoDatabases the present calls write three strings at rows 11, 12 and 13, then the prompt at row 14. With WriteMessageLines(11, ...) the row starts at 11 and goes up by one after each string, so the same strings land on 11, 12 and 13, and PromptForKey(14, ...) draws the prompt where it was. In ConfirmDeletion the two body strings go to rows 10 and 11 both before and after. If the user then presses 'n', the key is returned and matches neither 'y' nor 'Y', so the function returns false as it does today; 'Y' returns true.

The order of drawing and the lifetime of the popup matter too. The PopupGuard stays a local variable of each box function, so the box remains open while PromptForKey waits and closes only when the box function returns. Moving the guard into WriteMessageLines would close the popup before the key is read. In ConfirmDeletion the list line and the question are still drawn between the body and the prompt, so everything is on the screen before the wait begins.

For the parameter I use std::initializer_list of std::string_view. The texts are literals known at the call, so no vector or string has to be built, and the call reads as the paragraph the user sees. This needs the standard header for initializer_list. Both helpers fetch config::Palette() themselves, as the box functions already do, which keeps their parameters down to a row and text.

Nothing changes for callers, because the three functions keep their signatures and results. A test should pin the cells rather than the helpers: the four body rows of the deletion refusal starting at column 3, the prompt at row 14 of the box for missing databases, and the confirmation answering true for 'y' and 'Y' but false for ENTER and ESC. Those checks should pass both before and after the change.

@@ -6,6 +6,7 @@
  * CurrentDatabase here and writes CONFIG.DAT.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/config_state.h"
 #include "config/palette.h"
@@ -49,47 +50,53 @@
   tui::WriteText(3, 4, p.LightGray, p.Blue, line);
 }
 
+// Writes the body text of a red message box, one string per row from firstRow down.
+void WriteMessageLines(int firstRow, std::initializer_list<std::string_view> lines) {
+  const config::PaletteState& p = config::Palette();
+  int row = firstRow;
+  for (std::string_view line : lines) tui::WriteText(3, row++, p.White, p.Red, line);
+}
+
+// Draws the prompt of a message box, centred in its row, and returns the key that answers it.
+uint8_t PromptForKey(int row, std::string_view prompt) {
+  const config::PaletteState& p = config::Palette();
+  tui::WriteCentered(1, 80, row, p.Black, p.LightGray, prompt);
+  return tui::GetKey();
+}
+
 void ShowNoDatabases() {
   const config::PaletteState& p = config::Palette();
   tui::PopupGuard box(1, 10, 80, 15, p.White, p.Red, 1);
-  tui::WriteText(3, 11, p.White, p.Red,
-                 "No databases were found.  A database is a set of Kinstead data");
-  tui::WriteText(3, 12, p.White, p.Red,
-                 "files.  You must have at least one database for Kinstead to");
-  tui::WriteText(3, 13, p.White, p.Red,
-                 "operate with.  You will now be taken to the \"Create a Database\" screen.");
-  tui::WriteCentered(1, 80, 14, p.Black, p.LightGray, " press any key ");
-  tui::GetKey();
+  WriteMessageLines(
+      11, {"No databases were found.  A database is a set of Kinstead data",
+           "files.  You must have at least one database for Kinstead to",
+           "operate with.  You will now be taken to the \"Create a Database\" screen."});
+  PromptForKey(14, " press any key ");
 }
 
 void ShowDeletionNotAllowed() {
   const config::PaletteState& p = config::Palette();
   tui::PopupGuard box(1, 9, 80, 16, p.White, p.Red, 1);
   tui::WriteText(3, 9, p.Black, p.LightGray, " Deletion Not Allowed ");
-  tui::WriteText(3, 11, p.White, p.Red,
-                 "You may not delete the active database.  If you wish to delete it, first");
-  tui::WriteText(3, 12, p.White, p.Red,
-                 "change to a different database before doing so.  If you only wish to empty");
-  tui::WriteText(3, 13, p.White, p.Red,
-                 "the database files, use the \"Re-create the Current Database\" option from the");
-  tui::WriteText(3, 14, p.White, p.Red, "Utilities Menu.");
-  tui::WriteCentered(1, 80, 16, p.Black, p.LightGray, " press any key ");
-  tui::GetKey();
+  WriteMessageLines(
+      11, {"You may not delete the active database.  If you wish to delete it, first",
+           "change to a different database before doing so.  If you only wish to empty",
+           "the database files, use the \"Re-create the Current Database\" option from the",
+           "Utilities Menu."});
+  PromptForKey(16, " press any key ");
 }
 
 bool ConfirmDeletion(std::string_view line) {
   const config::PaletteState& p = config::Palette();
   tui::PopupGuard box(1, 8, 80, 17, p.White, p.Red, 1);
   tui::WriteText(3, 8, p.Black, p.LightGray, " Please Confirm ");
-  tui::WriteText(3, 10, p.White, p.Red,
-                 "You are about to delete this entire database.  All of it's data files and");
-  tui::WriteText(3, 11, p.White, p.Red, "note files will be removed from disk.");
+  WriteMessageLines(
+      10, {"You are about to delete this entire database.  All of it's data files and",
+           "note files will be removed from disk."});
   tui::WriteCentered(1, 80, 13, p.Yellow, p.Red, line);
   tui::WriteCentered(1, 80, 15, p.White, p.Red, "Are you sure? (Y/N)");
-  tui::WriteCentered(1, 80, 17, p.Black, p.LightGray,
-                     " enter Y to begin deletion or any other key to abort ");
   // Any key but Y aborts, ENTER and ESC included, so a stray key deletes nothing.
-  uint8_t key = tui::GetKey();
+  uint8_t key = PromptForKey(17, " enter Y to begin deletion or any other key to abort ");
   return key == 'y' || key == 'Y';
 }
 
